When the owner adds someone to a group, the contact picker is one long list that can only be scrolled. With many contacts, finding one person means reading row after row, even when the name is already known. Once eight or more contacts are on offer, the owner should be able to type part of a name, in any letter case and word order, and see just the contacts that match. If nobody matches, the sheet should say so. If one contact is left, Enter should add them. Shorter lists, and tapping a row, should work as they do now.

The picker in pickAndAdd puts one row per candidate into a vertical box, places that box in a scrolled window and opens the result as a sheet. The scrolled window scrolls vertically when needed, so a long list stays usable, but scrolling is the only help the owner gets. The list is probably already sorted by label, which makes it easier to scan but still leaves the owner scanning it.

What is missing is a way to use the name the owner already has in mind. Take nine candidates, among them "North Camp", "South Camp" and "Radio Van". Today all nine rows stay in the list whatever the owner does, and the way to pick "North Camp" is to find its row and activate it. With a filter, typing "camp" leaves "North Camp" and "South Camp", and typing "camp north" leaves only "North Camp".

I want the matching to be forgiving, because people remember fragments of a name. nameMatches splits the typed text at white space and requires every word to occur somewhere in the name, in any order. A plain substring test on the whole text would reject "camp north" for "North Camp", and the owner would have to guess the stored word order. A word may also match in the middle of another word, so "amp" finds both camps.

Letter case must not matter, and contact names are not limited to ASCII, so a byte-wise tolower would be wrong. Glib::ustring::casefold handles UTF-8 and comes with the toolkit the file already uses. Both sides go through foldedCase, so "NORTH" and "north" become the same bytes before std::string::find looks at them. Accents are not folded away: "e" does not find a name that has only "é", and I accept that for a simple filter.

The folded name is computed once, when the row is made, and stored in CandidateRow beside the row pointer and the hash. The picker works from candidates collected once, so a stored name cannot fall out of step with its row while the sheet is open. Each change of the typed text then folds only the typed text and walks over the stored names.

I hide rows instead of rebuilding the list. The existing rows already have their tap handlers, and set_visible keeps them intact and in order, so clearing the field brings back the full list as it was. Rebuilding on every keystroke, in the manner of LiveSheet, would delete and recreate avatars and meters for no benefit, because the underlying candidates have not changed.

Making the picker itself a LiveSheet is another option the file suggests, but it solves a different problem. It would follow the store without making a long list any easier to search. It would also delete the text field on every store notification, taking the typed text and the keyboard focus with it. I therefore leave the candidates fixed, and reword the comment on pickAndAdd, since saying that the picker does not change while open would no longer be true.

The field appears from eight candidates on, through kFilterFrom. With seven contacts the list is quick to read, and an extra control would only push it down. The exact number is a judgement, but a threshold also means that a small group of contacts sees the same picker as today, with no new widget and no new stop for the keyboard.

The field goes into the column before the scrolled window, not into the list, so it stays in place while the rows scroll. I use a plain Gtk::Entry instead of Gtk::SearchEntry. A search entry binds Escape to its own stop-search signal, and its search-changed signal is delayed, whereas the entry's changed signal fires at once. How a plain entry looks under the application's theme still has to be checked on screen.

When no name matches, an empty area under the field could look like a fault, so a line reading "No contact matches" is shown. It has to start hidden, and the sheet is probably shown with show_all, so the label is marked with set_no_show_all. narrowCandidates then controls it directly: it is visible exactly when no row matched. Typing "camp x" with the three example names hides those rows, and if the other six do not match either, the line appears.

Enter completes the keyboard path. onlyCandidate goes through the rows that are still visible and returns one only if there is exactly one. With "camp" typed, two rows remain and Enter does nothing, which is safer than picking the first. With "camp north", one row remains and Enter closes the popup with that contact's hash, through the same closePopup call that a tap makes. The waiting coroutine therefore receives the same std::string result and needs no new branch. The handler copies the hash first, because closing the popup may destroy the widgets and the handler's captures along with them.

Text that is empty or only spaces yields no words, so nameMatches returns true for every row and the whole list is visible. Enter then does nothing either, because the field exists only with at least eight rows. Two contacts with the same name both match and both stay, so the owner has to tap one of them, just as today.

Lifetimes stay simple. The handlers belong to the field and hold pointers and references to the rows and the no-match label, which live in the same column as the field. No handler touches the screen or the store, so there is no new liveness check to make. The rows vector moves into attachFilter as its last use in pickAndAdd, and the lookup after the sheet closes uses candidates, not rows.

A test should open the picker with seven contacts and find no group_add_filter, then with eight and find it. With the field present, it should type a mixed-case fragment with the words reversed and check which rows are visible, clear the text and see every row again, and type something unmatched to see group_add_no_match. It should also activate the field with two matches and see the sheet stay open, then with one match and see that contact added. Tapping a row after narrowing should still choose that row's contact.

@@ -1,7 +1,13 @@
 // The sheets and menus of an open group: delivery per member, the members
-// with the owner's add and remove, the contact picker, and leaving. The
-// live sheets rebuild on every store notification and look their subject
-// up again by id.
+// with the owner's add and remove, the contact picker with its name filter,
+// and leaving. The live sheets rebuild on every store notification and look
+// their subject up again by id.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lib/screens/conversations/comms_screen.hpp"
 #include "lib/screens/conversations/group_thread_view.hpp"
 #include "lib/screens/conversations/logic/group_actions.hpp"
@@ -46,6 +52,18 @@
   auto* line = Gtk::make_managed<KitFrame>([](const QuarnTokens& t) { return FrameLook{.fill = t.border}; });
   line->set_size_request(-1, 1);
   return line;
+}
+
+// One line of text to narrow a list with. A plain entry, since a search entry binds Escape for
+// itself and reports what is typed only after a delay.
+Gtk::Entry* filterField(const std::string& hint) {
+  auto* field = Gtk::make_managed<Gtk::Entry>();
+  field->set_placeholder_text(hint);
+  field->set_margin_start(20);
+  field->set_margin_end(20);
+  field->set_margin_top(4);
+  field->set_margin_bottom(8);
+  return field;
 }
 
 // A sheet whose body is made again on every store notification while the
@@ -155,6 +173,65 @@
 
 // ---------------------------------------------------------------- members
 
+// From this many contacts on, the picker has a field to narrow them by name.
+constexpr std::size_t kFilterFrom = 8;
+
+// A contact's row in the picker, with the name as the filter compares it.
+struct CandidateRow {
+  KitFrame* row;
+  std::string hash;
+  std::string foldedName;
+};
+
+std::string foldedCase(const std::string& text) { return Glib::ustring(text).casefold().raw(); }
+
+// Every word of the filter has to occur somewhere in the name, in any order. A filter without
+// words matches every name. Both texts are folded already.
+bool nameMatches(const std::string& foldedName, const std::string& foldedFilter) {
+  std::istringstream words(foldedFilter);
+  for (std::string word; words >> word;) {
+    if (foldedName.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Rows are hidden, not removed, so clearing the filter brings the whole list back in its order.
+void narrowCandidates(const std::vector<CandidateRow>& rows, const std::string& typed, Gtk::Widget& noMatch) {
+  const std::string filter = foldedCase(typed);
+  bool any = false;
+  for (const CandidateRow& c : rows) {
+    const bool matches = nameMatches(c.foldedName, filter);
+    c.row->set_visible(matches);
+    any = any || matches;
+  }
+  noMatch.set_visible(!any);
+}
+
+// The one row still visible, or null when there are none or several.
+const CandidateRow* onlyCandidate(const std::vector<CandidateRow>& rows) {
+  const CandidateRow* only = nullptr;
+  for (const CandidateRow& c : rows) {
+    if (!c.row->get_visible()) continue;
+    if (only) return nullptr;
+    only = &c;
+  }
+  return only;
+}
+
+// Typing narrows the rows; Enter chooses the contact once a single one is left. The field, the
+// rows and the note belong to the same sheet, so the handlers may hold on to them.
+void attachFilter(Gtk::Entry& field, std::vector<CandidateRow> rows, Gtk::Widget& noMatch) {
+  field.signal_changed().connect(
+      [&field, rows, &noMatch]() { narrowCandidates(rows, field.get_text().raw(), noMatch); });
+  field.signal_activate().connect([rows = std::move(rows)]() {
+    const CandidateRow* only = onlyCandidate(rows);
+    if (!only) return;
+    // Copied because closing the sheet may take this handler and its rows with it.
+    const std::string hash = only->hash;
+    closePopup(*only->row, hash);
+  });
+}
+
 Task<void> removeMember(CommsScreen* screen, WeakLife life, std::string groupId, std::string hash, std::string label) {
   // The ids and the label are parameters by value, so they live in the coroutine's frame during
   // the wait. As references they would dangle once the button that started the task is deleted by
@@ -167,8 +244,9 @@
 }
 
 // Offers the peers that can be added, waits for a choice, adds that peer and reports the outcome.
-// The candidates are collected once: unlike the live sheets, the picker does not change while it
-// is open. After each wait the life is checked before the screen or its store is used again.
+// The candidates are collected once: unlike the live sheets, the picker does not follow the store
+// while it is open, and only its filter hides or shows rows. After each wait the life is checked
+// before the screen or its store is used again.
 Task<void> pickAndAdd(CommsScreen* screen, WeakLife life, std::string groupId) {
   QuarnProvider& store = screen->store();
   const std::vector<PeerPtr> candidates =
@@ -184,6 +262,8 @@
                      Gtk::PACK_SHRINK);
   auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   list->set_margin_bottom(12);
+  std::vector<CandidateRow> rows;
+  rows.reserve(candidates.size());
   for (const PeerPtr& p : candidates) {
     auto* row = Gtk::make_managed<KitFrame>([](const QuarnTokens&) { return FrameLook{}; }, Insets{20, 8, 20, 8});
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
@@ -199,11 +279,27 @@
     // the std::string that showQuarnSheet is asked for below.
     row->setOnTap([row, hash]() { closePopup(*row, hash); });
     list->pack_start(*row, Gtk::PACK_SHRINK);
+    rows.push_back({row, hash, foldedCase(p->label())});
   }
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroll->set_propagate_natural_height(true);
   scroll->add(*list);
+  // Above the scrolled list, so the field stays in place while the rows move.
+  if (rows.size() >= kFilterFrom) {
+    Gtk::Entry* field = filterField("Find a contact");
+    setKey(*field, "group_add_filter");
+    column->pack_start(*field, Gtk::PACK_SHRINK);
+    auto* noMatch = textLine("No contact matches", sansStyle(13), &QuarnTokens::inkMuted);
+    setKey(*noMatch, "group_add_no_match");
+    noMatch->set_margin_start(20);
+    noMatch->set_margin_end(20);
+    noMatch->set_margin_bottom(12);
+    // Stays hidden when the sheet is shown; only the filter brings it up.
+    noMatch->set_no_show_all(true);
+    column->pack_start(*noMatch, Gtk::PACK_SHRINK);
+    attachFilter(*field, std::move(rows), *noMatch);
+  }
   column->pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
   auto picking = showQuarnSheet<std::string>(*screen, column, {.key = "group_add_picker"});
   const std::optional<std::string> chosen = co_await std::move(picking);
